The rule for when test mode applies is spelled out twice in these tests: a full table of command lines for `debug_port`, and a separate three-line list for `marks_script`. The two can drift apart, and `marks_script` is never tried with a repeated switch or a lowercase prefix. State the rule once and hold both functions to it, keeping every existing check.

Both `debug_port` and `marks_script` answer only with a valid test data directory, and the tests express that condition in two places. The `DebugPort` test has a table of ten command lines, each with an expected port. The `MarksScript` test declares the same `Args` alias again and loops over three refused command lines of its own: no switch, a switch without a value, and a switch followed by `/tmp/x`. Two of those three already stand in the table, while `/tmp/x` is tried only against `marks_script`.

The copies are also uneven. Take the arguments `penvale --test-data-dir /x --test-data-dir` followed by `kDir`. At present the table expects `debug_port` to give nothing for them, because only the first switch counts, but `marks_script` is never called with them. With a single table, both functions must give `std::nullopt`. For `penvale --test-data-dir` followed by `kDir`, `debug_port` must still give 9222, and `marks_script` must return `/tmp/marks.js` when that is the variable's value.

The port column does not suit a shared table. It holds either 9222 or nothing, so all it really records is whether the command line is in test mode. A boolean `test_mode` says that directly and serves both functions. I could keep the column and compare only `has_value()` for `marks_script`, but that would not check the returned path, and a port would then be deciding an expectation about a script. Branching on `test_mode` in the loop keeps exact expectations: 9222 and the path on one side, `std::nullopt` on the other. Sharing just the `Args` alias would remove one line of repetition and leave the rule itself written twice.

No check may get lost on the way. The `/tmp/x` command line moves into the table, where `debug_port` meets it too, and the other two refused lines are there already. The call to `debug_port` with a null variable stays in the loop for each row. The new expectations for `marks_script` rest on its declared contract, which asks for the same valid test data directory as `debug_port`: the path after the first switch, absolute and beginning with `kTestPrefix`. The bare prefix therefore counts as valid for both. The two functions probably share `test_data_dir` for this, but the contract is enough for the expectations.

The test names have to follow the contents. The table now covers two functions, so its test moves from the `DebugPort` suite to `TestMode`. The `MarksScript` test keeps its checks on an absolute, a relative, an empty and a null path under one valid command line, so its name and comment should speak of the path alone. Anyone who selects these two tests by their full names has to use the new ones. Failure messages still end with the last argument, which identifies most rows, though not the ones that share a final `kDir`.

@@ -28,26 +28,33 @@
 }
 
 // Only the first switch counts, its value must be a separate argument, and the match is
-// case-sensitive, so a lowercase "/tmp/workspace" fails.
-TEST(DebugPort, NeedsTheFirstSwitchWithADirectoryBelowTheTestPrefix) {
+// case-sensitive, so a lowercase "/tmp/workspace" fails. debug_port and marks_script must agree.
+TEST(TestMode, NeedsTheFirstSwitchWithADirectoryBelowTheTestPrefix) {
   using Args = std::vector<std::string>;
   const struct {
     Args args;
-    std::optional<std::uint16_t> port;
+    bool test_mode;
   } cases[] = {
-      {{"penvale", "--test-data-dir", kDir}, 9222},
-      {{"penvale", "--test-data-dir", std::string(kTestPrefix)}, 9222},
-      {{"penvale", "/a.md", "--test-data-dir", kDir, "--test-data-dir", "/x"}, 9222},
-      {{"penvale"}, {}},
-      {{"penvale", "--test-data-dir"}, {}},
-      {{"penvale", "--test-data-dir", "/tmp/workspace/任务临时区/run1"}, {}},
-      {{"penvale", "--test-data-dir", "tmp/Workspace/任务临时区/run1"}, {}},
-      {{"penvale", "--test-data-dir", "/tmp/Workspace/任务临时区"}, {}},
-      {{"penvale", "--test-data-dir", "/x", "--test-data-dir", kDir}, {}},
-      {{"penvale", "--test-data-dir=" + kDir}, {}},
+      {{"penvale", "--test-data-dir", kDir}, true},
+      {{"penvale", "--test-data-dir", std::string(kTestPrefix)}, true},
+      {{"penvale", "/a.md", "--test-data-dir", kDir, "--test-data-dir", "/x"}, true},
+      {{"penvale"}, false},
+      {{"penvale", "--test-data-dir"}, false},
+      {{"penvale", "--test-data-dir", "/tmp/x"}, false},
+      {{"penvale", "--test-data-dir", "/tmp/workspace/任务临时区/run1"}, false},
+      {{"penvale", "--test-data-dir", "tmp/Workspace/任务临时区/run1"}, false},
+      {{"penvale", "--test-data-dir", "/tmp/Workspace/任务临时区"}, false},
+      {{"penvale", "--test-data-dir", "/x", "--test-data-dir", kDir}, false},
+      {{"penvale", "--test-data-dir=" + kDir}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_port(c.args, "9222"), c.port) << c.args.back();
+    if (c.test_mode) {
+      EXPECT_EQ(debug_port(c.args, "9222"), 9222) << c.args.back();
+      EXPECT_EQ(marks_script(c.args, "/tmp/marks.js"), "/tmp/marks.js") << c.args.back();
+    } else {
+      EXPECT_EQ(debug_port(c.args, "9222"), std::nullopt) << c.args.back();
+      EXPECT_EQ(marks_script(c.args, "/tmp/marks.js"), std::nullopt) << c.args.back();
+    }
     EXPECT_EQ(debug_port(c.args, nullptr), std::nullopt);
   }
   // The environment value goes through the same parsing, so "1023" and a non-digit byte both give
@@ -57,17 +64,13 @@
   EXPECT_EQ(kTestPrefix.size(), 31u);
 }
 
-TEST(MarksScript, NeedsATestDataDirectoryAndAnAbsolutePath) {
-  using Args = std::vector<std::string>;
-  const Args test = {"penvale", "--test-data-dir", kDir};
-  // Only an absolute path is taken, and only in test mode; "/tmp/x" is not below the prefix.
+TEST(MarksScript, NeedsAnAbsolutePathInTestMode) {
+  const std::vector<std::string> test = {"penvale", "--test-data-dir", kDir};
+  // The command line is valid throughout, so only the path in the variable decides.
   EXPECT_EQ(marks_script(test, "/tmp/marks.js"), "/tmp/marks.js");
   EXPECT_EQ(marks_script(test, "marks.js"), std::nullopt);
   EXPECT_EQ(marks_script(test, ""), std::nullopt);
   EXPECT_EQ(marks_script(test, nullptr), std::nullopt);
-  for (const Args& args : {Args{"penvale"}, Args{"penvale", "--test-data-dir", "/tmp/x"},
-                           Args{"penvale", "--test-data-dir"}})
-    EXPECT_EQ(marks_script(args, "/tmp/marks.js"), std::nullopt) << args.back();
 }
 
 }  // namespace
